When the company list refuses to close because of invalid company names, it stays on whatever row was current, so the user must hunt for the faulty entry. After a refusal, the list should stand on an invalid entry, keeping the current row if that one is invalid. If the entry is hidden, Show All should be switched on so it can be seen. The message stays unchanged.

The close check marks the entries whose corecno is not in cosele by setting the error column of colist, and then counts them with select count(*) as n from colist where error. The count is the only thing it keeps. It chooses between the singular and the plural wording, and the list is reloaded on the row that was current before the check. The message therefore says that a correction is needed, but the cursor may rest on a perfectly good entry. The check has just worked out which rows are at fault, and then it discards that knowledge.

I want one query to give the count, the record to go to, and whether that entry is hidden. Reading record and hide for the flagged rows does this, and the number of rows replaces the count(*) result. I considered calling Locate on the error field of the shared list after the reload, but that search would probably miss an entry that the list's filter leaves out. It would also ignore whether the current row is itself flagged. I also leave the message text alone, because naming entries there could make it long and would alter wording that users and tests may know.

Suppose records 7 and 12 are flagged and the cursor is on record 3. Today errors is 2, Reload(3) runs and the plural message appears over a row with nothing wrong. With the new lines the count is still 2, but Reload gets 7, the lowest flagged record. If the cursor is on 12 instead, the loop replaces 7 with 12 when it reaches that row, so a user who is already on a faulty entry is not moved away from it. Once one entry is corrected, the next attempt to close leads to one that remains.

Hidden entries need more care. If only record 12 is flagged, it is hidden and Show All is unchecked, then reloading on 12 would probably find no such row. For that reason I check the box before the reload. TCheckBox runs OnClick when its state changes, so the form's own handler should lift the filter, and a box that is already checked triggers nothing. The box stays checked afterwards, which is a visible effect but a sensible one, since the user has to work on that entry. It still has to be confirmed that the lifted filter survives the closing and reopening of the list query.

With no flagged rows, the count is 0, the hidden flag stays false and Reload receives the same record as before. Tests should pin down the move from a valid row to the lowest flagged record, staying on a current row that is flagged, and the hidden entry with Show All unchecked. They should also cover a close without errors, where neither the box nor the row changes, and both wordings of the message.

@@ -88,6 +88,32 @@
   SettingsBlock[slot::CurrentBatchLocked] = Variant(false);
   SettingsBlock[slot::CurrentBatchStart] = Variant::FromDate(ProgramDate);
   SettingsBlock[slot::CurrentBatchEnd] = Variant::FromDate(ProgramDate);
+}
+
+// The entries flagged for an invalid company name: how many there are, and the one to show.
+struct TInvalidEntries {
+  int Count = 0;
+  int32_t Record = 0;
+  bool Hide = false;
+};
+
+// Prefers the entry `current` when it is flagged itself, so the user is not moved away from a row
+// that needs correcting; otherwise the flagged entry with the lowest record is taken.
+TInvalidEntries FindInvalidEntries(int32_t current) {
+  TInvalidEntries found;
+  auto q = NewQuery("Default", kProgramDatabase);
+  SetQuerySql(*q, "select record, hide from colist where error order by record");
+  q->Open();
+  for (; !q->Eof(); q->Next()) {
+    const int32_t record = q->FieldByName("record")->AsInteger();
+    if (found.Count == 0 || record == current) {
+      found.Record = record;
+      found.Hide = q->FieldByName("hide")->AsBoolean();
+    }
+    ++found.Count;
+  }
+  q->Close();
+  return found;
 }
 
 }  // namespace
@@ -548,13 +574,13 @@
   SetQuerySql(*mark, "update colist set error=False; update colist set error=True where not corecno in (select "
                      "record from cosele); ");
   mark->ExecSQL();
-  auto count = NewQuery("Default", kProgramDatabase);
-  SetQuerySql(*count, "select count(*) as n from colist where error");
-  count->Open();
-  const int errors = count->FieldByName("n")->AsInteger();
-  count->Close();
-  // Comes before the message, so the grid behind it already holds the new error flags.
-  Reload(record);
+  const TInvalidEntries invalid = FindInvalidEntries(record);
+  const int errors = invalid.Count;
+  // With Show All unchecked a hidden entry is not in the list, and the reload could not go to it.
+  if (invalid.Hide) chkShowall.SetChecked(true);
+  // Comes before the message, so the grid behind it already holds the new error flags and stands
+  // on an entry to be corrected.
+  Reload(errors > 0 ? invalid.Record : record);
   if (errors > 0) {
     MessageDlg(std::string("Please correct the invalid company name") + (errors == 1 ? "" : "s") + " found",
                TMsgDlgType::Error, mbOK);
